When a userspace device refuses a large set request partway through, its reason gets lost. If the device answers with an errno line and closes before it has read everything, the caller gets a broken pipe error. If it answers and stops reading, the caller waits for the whole time limit and then gets a timeout. In both cases the caller should get the device's own errno, without waiting out the limit. A success answer to a request that could not be fully written must still count as a failure. Small requests and existing error texts should stay as they are.

The socket half of `Exchange` works in two strict phases. It first sends until `request` is empty, and only then enters the loop that calls `recv`. While the first phase runs, nothing looks at what the device may already have said, so an answer that arrives early sits unread in the socket.

That is harmless for a get request, which probably fits the socket buffer in one `send`. It matters for a set request with many peers, which the comment on the limit puts at about two megabytes for ten thousand peers. Such a request needs many sends, and a device that parses line by line can reject it at the first bad block. It then writes its errno line while most of the request is still on our side.

Two things can follow. If the device closes the connection, the next `send` fails with `EPIPE`, and `Exchange` returns `write unix ...: broken pipe`. If the device keeps the socket open but stops reading, `send` reports `EAGAIN` and `Wait` watches for `POLLOUT` only. That event does not come, so the caller gets `no progress within ...` when the deadline passes. In both cases the real reason was available locally and was dropped.

Take a request of 2097152 bytes with a base timeout of 5000 ms, to which the device answers `errno=22\n\n` after the first few blocks. Today a close gives the broken pipe text, and a stall lasts 25000 ms, since `ExchangeLimit` adds 20000 ms for two mebibytes. With the change, the answer is read as soon as `send` fails or the wait wakes up. `Exchange` returns `errno=22\n\n`, and `ParseErrno` turns it into `errno=22 (invalid argument)`.

The simplest repair would be to read once after `EPIPE`. That covers the device that closes but not the one that stalls, and the stall is the more expensive case because the limit grows with the request. So the write phase has to watch both directions: it waits for `POLLIN | POLLOUT` and reads whatever has arrived before it tries to send again. `Wait` already takes an event mask, so only its comment needs to say that any of the events is enough.

Sending the request in smaller exchanges would also shorten the window, but it would change what the device sees: one set would become several, and a failure could leave some of them applied. A second thread for reading would work too, but the socket is already non-blocking and has a poll helper, so one loop is enough.

Not every early answer may end the exchange. A request is complete only with its blank line, so an early `errno=0\n\n` cannot vouch for peers that were never sent. If the device then closes, the caller must still get the broken pipe error, exactly as today. If it goes on reading instead, the request is written to the end and the stored reply is returned afterwards, which is also today's result. So only a complete reply whose errno is non-zero stops the sending.

This means `Exchange` needs to know the errno number, while `ParseErrno` only gives success or an error. Its error also covers a reply without any errno line, and that is not a refusal by the device. I therefore separate finding the last line and reading its number from the choice of text. `ParseErrno` uses the same two helpers and keeps both of its messages, so the two places cannot disagree about what a status line is.

The poll loop has one trap. Once the device has shut down its sending side, the socket stays readable for good, and the same holds when bytes after a complete reply are left unread. If `POLLIN` stayed in the mask, each wait would return at once and the loop would spin until the send buffer had room. So the write phase stops watching for input as soon as a read reports anything other than "nothing more for now".

A failed read during the write phase is not reported from there. The next `send` meets the same broken connection and produces the write error that callers get today. After `EPIPE` or `ECONNRESET` I do one last read, because bytes queued before the close can still be received. If they hold no refusal, the original errno goes into the message. It has to be saved before the read, since `recv` overwrites `errno`.

Replies arrive in arbitrary pieces, and the blank line can fall across two of them. The present read loop searches the whole accumulated text again before every `recv`, which costs more and more on a long get reply. The new code starts one byte before the new data. With `errno=22\n` followed by a lone `\n`, the second search starts at index 8, finds the blank line there and cuts the reply to 10 bytes. The in-process branch cuts its reply by the same rule, so it can share that helper and keep its error text.

I put the two phases into a small class that holds the descriptor, the path, the deadline and the reply collected so far. Both phases need all of these, and passing them separately to three functions would be awkward. Dialling stays in `Exchange`, because nothing can be answered before the connection exists. The existing write and read messages, including the closed-connection one, keep their wording.

Callers will notice one more difference. An error for a refused set used to carry `EPIPE` as its `errno_value()`. It now comes from `ParseErrno`, which deliberately gives the device's number as text only, so the value is 0. That matches what a refusal of a small request already gives. Whether the control client treats `EPIPE` specially anywhere still has to be checked, though I think it is unlikely for a refused configuration.

Tests should use a real socket and a request of a few megabytes, so that it cannot fit the buffer. One server reads a little, answers `errno=22\n\n` and closes; another answers and keeps the socket open without reading. `SetDevice` must report errno 22 in both cases, and well before the limit in the second. A third server answers `errno=0\n\n` and closes early, which must still fail with the write error. A fourth sends the reply in two pieces split inside the blank line, and the reply must come back whole.

@@ -5,7 +5,9 @@
  * DeviceConfig with FormatSetRequest and checks only the reply's closing errno line. GetDevice
  * sends a get request, and ParseGetReply builds a Device by attaching each line to the device or
  * to the most recent public_key. Connect, write and read all share one deadline, which
- * ExchangeLimit lengthens for large requests.
+ * ExchangeLimit lengthens for large requests. Transfer carries the request and the reply over the
+ * connected socket; it listens while it writes, so a device that refuses a large request partway
+ * is heard at once.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -54,9 +56,34 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts `reply` just after its first blank line; false, with the text untouched, when it has none.
+// The search starts at `from`, for a caller that knows the text before it holds no blank line.
+bool CutReply(std::string& reply, std::size_t from = 0) {
+  const std::size_t end = reply.find(kEnd, from);
+  if (end == std::string::npos) return false;
+  reply.resize(end + kEnd.size());
+  return true;
+}
+
+// The line a reply's status stands on: the last one before the ending blank line. With no newline
+// left, the whole reply is that line, e.g. "errno=0".
+std::string_view StatusLine(std::string_view reply) {
+  if (reply.ends_with(kEnd)) reply.remove_suffix(kEnd.size());
+  const std::size_t nl = reply.rfind('\n');
+  return nl == std::string_view::npos ? reply : reply.substr(nl + 1);
+}
+
+// The number of an "errno=N" line; nullopt when the line is anything else.
+std::optional<int> StatusErrno(std::string_view line) {
+  constexpr std::string_view kKey = "errno=";
+  int err = 0;
+  if (!line.starts_with(kKey) || !ParseNumber(line.substr(kKey.size()), err)) return std::nullopt;
+  return err;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`; false once it has passed.
+// Waits for any of `events` on `fd` until `deadline`; false once it has passed.
 util::Result<bool> Wait(int fd, short events, Clock::time_point deadline) {
   // The remaining time is recomputed on each pass, so retrying after EINTR never runs past the
   // deadline.
@@ -93,6 +120,131 @@
                                           static_cast<long long>(request_size) / (1 << 20));
 }
 
+// One request and its reply over a connected, non-blocking socket. The descriptor stays the
+// caller's; `limit` is only what the error texts say about the deadline.
+class Transfer {
+public:
+  Transfer(int fd, const std::string& path, Clock::time_point deadline,
+           std::chrono::milliseconds limit)
+      : fd_(fd), path_(path), deadline_(deadline), limit_(limit) {}
+
+  // The reply through its ending blank line. Good for one call: the reply is moved out.
+  util::Result<std::string> Run(std::string_view request) {
+    auto sent = Send(request);
+    if (!sent) return util::Fail(sent.error());
+    // After a refusal the reply is already here, and the rest of the request has no reader.
+    if (*sent) {
+      if (auto ok = Receive(); !ok) return util::Fail(ok.error());
+    }
+    return std::move(reply_);
+  }
+
+private:
+  // How a read that does not wait came to its end.
+  enum class Arrival {
+    kPending,   // nothing more for now
+    kComplete,  // the reply has its blank line
+    kClosed,    // end of stream before the blank line
+  };
+
+  // True once the whole request is written; false when the device refused it before that, its
+  // complete reply then being in reply_.
+  util::Result<bool> Send(std::string_view request) {
+    // Cleared when no more of the reply is to be read: a closed stream and bytes left after the
+    // reply both keep the socket readable, and waiting for input would then spin.
+    bool listening = true;
+    while (!request.empty()) {
+      // MSG_NOSIGNAL makes a peer that has closed show up as an EPIPE error instead of raising
+      // SIGPIPE.
+      const ssize_t n = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        // A partial send advances the view, and the loop sends the rest.
+        request.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      // Kept apart from errno, which the read below overwrites.
+      const int err = n < 0 ? errno : EAGAIN;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) {
+        // A device that closed on us may have said why first, and what it sent can still be
+        // read. Whatever comes of that read, without a refusal the write error stands.
+        if (err == EPIPE || err == ECONNRESET) {
+          (void)ReadArrived();
+          if (Refused()) return false;
+        }
+        return util::Errorf("write unix %s: %s", path_, util::Errno(err));
+      }
+      // Only a full send buffer waits: for room, or for an answer that makes the rest pointless.
+      auto ready = Wait(fd_, static_cast<short>(listening ? POLLIN | POLLOUT : POLLOUT), deadline_);
+      if (!ready) return util::Errorf("write unix %s: %s", path_, ready.error());
+      if (!*ready) {
+        return util::Errorf("write unix %s: no progress within %s", path_, DurationText(limit_));
+      }
+      if (listening) {
+        // A failed read is not reported here: the next send meets the same broken connection.
+        const auto arrival = ReadArrived();
+        listening = arrival && *arrival == Arrival::kPending;
+        if (Refused()) return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads until the reply is complete. It may be so already, from what came during Send.
+  util::Status Receive() {
+    for (;;) {
+      const auto arrival = ReadArrived();
+      if (!arrival) return util::Errorf("read unix %s: %s", path_, arrival.error());
+      if (*arrival == Arrival::kComplete) return {};
+      // End of stream before the blank line is an error, even if part of a reply has arrived.
+      if (*arrival == Arrival::kClosed) {
+        return util::Errorf("read unix %s: connection closed before the end of the reply", path_);
+      }
+      auto ready = Wait(fd_, POLLIN, deadline_);
+      if (!ready) return util::Errorf("read unix %s: %s", path_, ready.error());
+      if (!*ready) {
+        return util::Errorf("read unix %s: no reply within %s", path_, DurationText(limit_));
+      }
+    }
+  }
+
+  // Takes in what the device has sent so far, without waiting for more. A reply that is already
+  // complete is left alone and nothing further is read.
+  util::Result<Arrival> ReadArrived() {
+    char buf[4096];
+    while (!complete_) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        // The blank line may lie across two reads, so the search starts one byte before the new
+        // ones; everything earlier has been searched.
+        const std::size_t from = reply_.empty() ? 0 : reply_.size() - 1;
+        reply_.append(buf, static_cast<std::size_t>(n));
+        complete_ = CutReply(reply_, from);
+        continue;
+      }
+      if (n == 0) return Arrival::kClosed;
+      if (errno == EAGAIN) return Arrival::kPending;
+      if (errno != EINTR) return util::Fail(util::ErrnoError(errno));
+    }
+    return Arrival::kComplete;
+  }
+
+  // Whether the device has answered with a failure of its own. An errno=0 does not count: it
+  // cannot vouch for the part of a request that was never sent.
+  bool Refused() const {
+    if (!complete_) return false;
+    const std::optional<int> err = StatusErrno(StatusLine(reply_));
+    return err && *err != 0;
+  }
+
+  const int fd_;
+  const std::string& path_;
+  const Clock::time_point deadline_;
+  const std::chrono::milliseconds limit_;
+  std::string reply_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // Device-wide keys come first, then one block per peer opened by its public_key line, and every
@@ -139,19 +291,12 @@
 // Takes the reply's status from its last line: the ending blank line is stripped, and whatever
 // follows the last remaining newline must read errno=N. "errno=0\n\n" gives success.
 util::Status ParseErrno(std::string_view reply) {
-  std::string_view line = reply;
-  if (line.ends_with(kEnd)) line.remove_suffix(kEnd.size());
-  // With no newline left, the whole reply is the line to check, e.g. "errno=0".
-  if (const std::size_t nl = line.rfind('\n'); nl != std::string_view::npos) {
-    line = line.substr(nl + 1);
-  }
-  int err = 0;
-  if (!line.starts_with("errno=") || !ParseNumber(line.substr(6), err)) {
-    return util::Errorf("reply without errno line: %q", line);
-  }
+  const std::string_view line = StatusLine(reply);
+  const std::optional<int> err = StatusErrno(line);
+  if (!err) return util::Errorf("reply without errno line: %q", line);
   // The device's own failure, not one of ours underneath: the number is text only, so that it is
   // never taken for the outcome of a call made here.
-  if (err != 0) return util::Errorf("errno=%d (%s)", err, util::ErrnoText(err));
+  if (*err != 0) return util::Errorf("errno=%d (%s)", *err, util::ErrnoText(*err));
   return {};
 }
 
@@ -260,16 +405,16 @@
 
 // Returns the reply through its ending blank line and drops anything after it. A registered
 // in-process handler answers directly; when it returns nothing, or none is registered, the socket
-// is used. The one deadline bounds the whole exchange, not each step.
+// is used. The one deadline bounds the whole exchange, not each step. A reply with a non-zero errno
+// is returned even when the device gave it before the whole request was written; any other early
+// reply counts only once the rest of the request is out.
 util::Result<std::string> Exchange(const std::string& path, std::string_view request,
                                    std::chrono::milliseconds timeout) {
   if (const auto local = wg::FindInProcessSocket(path)) {
     if (std::optional<std::string> reply = (*local)(request)) {
-      const std::size_t end = reply->find(kEnd);
-      if (end == std::string::npos) {
+      if (!CutReply(*reply)) {
         return util::Errorf("read unix %s: connection closed before the end of the reply", path);
       }
-      reply->resize(end + kEnd.size());
       return std::move(*reply);
     }
   }
@@ -306,48 +451,7 @@
   }
   if (rc < 0) return util::Errorf("dial unix %s: connect: %s", path, util::Errno(errno));
 
-  while (!request.empty()) {
-    // MSG_NOSIGNAL makes a peer that has closed show up as an EPIPE error instead of raising
-    // SIGPIPE.
-    const ssize_t n = send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      // A partial send advances the view, and the loop sends the rest.
-      request.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return util::Errorf("write unix %s: %s", path, util::Errno(errno));
-    // Only a full send buffer waits for room before the next try.
-    auto ready = Wait(fd.get(), POLLOUT, deadline);
-    if (!ready) return util::Errorf("write unix %s: %s", path, ready.error());
-    if (!*ready) return util::Errorf("write unix %s: no progress within %s", path, DurationText(timeout));
-  }
-
-  std::string reply;
-  char buf[4096];
-  for (;;) {
-    // The reply ends at its first blank line; a reply that starts with one is an empty answer.
-    if (const std::size_t end = reply.find(kEnd); end != std::string::npos) {
-      reply.resize(end + kEnd.size());
-      return reply;
-    }
-    // The check above runs before each read, so a reply that is already complete is returned
-    // without reading more.
-    const ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
-    if (n > 0) {
-      reply.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    // End of stream before the blank line is an error, even if part of a reply has arrived.
-    if (n == 0) {
-      return util::Errorf("read unix %s: connection closed before the end of the reply", path);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return util::Errorf("read unix %s: %s", path, util::Errno(errno));
-    auto ready = Wait(fd.get(), POLLIN, deadline);
-    if (!ready) return util::Errorf("read unix %s: %s", path, ready.error());
-    if (!*ready) return util::Errorf("read unix %s: no reply within %s", path, DurationText(timeout));
-  }
+  return Transfer(fd.get(), path, deadline, timeout).Run(request);
 }
 
 // Fetches and parses the device's state; name is copied into the result and nothing else.
@@ -358,7 +462,8 @@
   return ParseGetReply(*reply, std::move(name));
 }
 
-// Nothing is sent when the request cannot be formatted; the device's errno line decides success.
+// Nothing is sent when the request cannot be formatted; the device's errno line decides success,
+// and a refusal partway through a large request is reported as the device worded it.
 util::Status SetDevice(const std::string& path, const DeviceConfig& config,
                        std::chrono::milliseconds timeout) {
   auto request = FormatSetRequest(config);
